The json writer pairs each waypoint field's name with its value only by position: the names follow kWegpunktFelder, while the values come in a fixed sequence of their own. If that list is reordered or extended, the output silently carries wrong values under right names, or broken objects, and nothing stops the build. The value of each kWegpunktFelder entry should be determined by its name, and a name without a known value should be a compile error. The number of record members that follow the fields should likewise not be maintained separately from their list. Today's output must stay exactly the same.

A waypoint object in the json format has two sources. The names come from kWegpunktFelder, which wegpunktvorlage() walks to build a template with one gap per name. The values come from haengeWegpunkteAn(), which makes a fixed series of calls: number, name, latitude, longitude, distance from the start, course and length of the leg. The two agree only because someone wrote the calls in the same order as the list. The comment on the wert lambda admits this when it says that the calls must follow the order of the fields in the template.

The list itself lives in Ausgabe.h, away from the code that depends on its order, and that header describes it as shared with geojson. Someone who rearranges it there has no reason to think of a sequence of calls in the json writer. The size check in wegpunktvorlage() does not help, because it compares the template with the list it was built from. It catches a key that was itself cut at "null", but it says nothing about whether the values match the names.

Suppose "breite" and "laenge" change places in kWegpunktFelder, and a point lies at latitude 54.5 and longitude 10.25. The template then asks for "laenge" first, but the present calls still supply the latitude first. The object therefore says "laenge":54.5,"breite":10.25. This is valid JSON with plausible numbers, so a reader of the output has little chance of noticing. If the value is chosen by name, the same swap gives "laenge":10.25,"breite":54.5, which is correct in the new order.

Adding a name is worse. With an eighth name and no magnetic course, the template has nine pieces and the size check passes, since it counts eight names plus one. The present calls supply seven values, and the piece that should close the object is then the one that opens the new field. The object ends in a key and a colon with no value and no closing brace, so the whole line stops being JSON. With a magnetic course, that course lands under the new name instead, and the object breaks off after the next key.

I therefore want a table in this file that maps each field name to the way its value is obtained from a point and its index. From it I derive a second array, kWegpunktfolge, which holds the same entries in the order of kWegpunktFelder. The writing loop walks that array, so the template and the values follow one list. Reordering the list then needs no work here at all, and the order of the lines in my table has no effect on the output.

Building that array at compile time is what makes a missing name safe. The lookup is a constexpr function that throws for a name it does not know, and because the array is a constexpr variable, reaching that throw is a compile error. A lookup at run time would also work, but it would report the mistake only when a writer is constructed, and it would repeat string comparisons for a question whose answer is fixed. The price is that renaming a field in the header also requires a change in the table, which I consider right, since somebody should confirm what the new name means.

For the entries I use plain function pointers made from captureless lambdas. An enum with a switch would do the same job, but it needs the enum, the table and the switch to be kept together, which is three places per field instead of one. Each pointer takes the index and the Wegpunkt and returns a Wert, the type that haengeJsonWertAn() already accepts. The rounding stays where it is today: kMillionstel for the two position fields, and the default of zahl() for the rest.

The point's name is the exception, because it is text and not a Wert. It also needs the total number of points, since wegpunktname() gives the last one a name of its own. I represent it as a null pointer in the table and let the loop call haengeJsonTextAn() in that case. Widening every function's signature for one field seems a poor trade. The limit is that a second text field would need more than a table entry, so the comment on the struct has to say that the null pointer stands for the name alone.

The destination has no onward leg, so p.weiter is empty there and both leg values are a default Wert, written as null. The two table entries must keep exactly that condition, because dropping the members or writing 0 would change what consumers read. For the last point, the present calls and the new loop both end in "kurs":null,"strecke_km":null. Every other point gets the course and length of its leg, as before.

The magnetic course is not part of kWegpunktFelder. It appears only where the options ask for a variation, and its value needs the missweisung_ member, which the table's functions do not receive. I leave it as its own step after the loop, taking one more piece of the template before the closing one. Its place at the end is decided by wegpunktvorlage() in the same file, so the distance problem that affects the shared list does not exist for it.

A smaller form of the same weakness sits one level up. satzvorlage() adds the waypoint array and the note as two separate assignments, and the constructor tells Satzschablone about them with a literal 2. The number and the assignments have to be changed together by hand. Putting both names into one array, kNachfelder, lets satzvorlage() loop over it and lets the constructor take its size. The order in which ergebnis() fills these two gaps stays a matter of this file, because the array itself has to be written straight into the target.

In wegpunktvorlage() the size check should compare against kWegpunktfolge.size(), the number of values that the loop really writes. Today this equals the size of kWegpunktFelder by construction, so the exception is thrown in the same cases as before. The check then states what the loop relies on: one piece before every value, one more for the magnetic course where it is asked for, and one to close the object.

Nothing that a caller can observe should change, so the tests should pin the exact text. A route with a few waypoints, once without and once with a variation, covers the order of the members, the names "von" and "nach", the six decimals of positions and the nulls at the destination. A route along a meridian, divided by meridians, covers the note after an array of just two points. Existing comparisons of json output probably cover much of this already. The guard against unknown names needs no test at run time, because a build that succeeds already proves that every name has a value.

@@ -3,23 +3,67 @@
 
 #include "Satz.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace grosskreis {
 
 namespace {
 
-// The array and the note are the two gaps after the fields, passed to Satzschablone as 2 by the
-// constructor. Their order is the one in which ergebnis() fills them.
+// The members after the fields where waypoints are asked for: the array and the note. The
+// constructor passes their number to Satzschablone; their order is the one in which ergebnis()
+// fills them.
+constexpr const char* kNachfelder[] = {kWegpunktefeld, kHinweisfeld};
+
 Json satzvorlage(const Ausgabeoptionen& o)
 {
     Json satz = eigenschaften(gefragteGruppen(o));
     if (o.wegpunkte) {
-        satz[kWegpunktefeld] = nullptr;
-        satz[kHinweisfeld] = nullptr;
+        for (const char* name : kNachfelder)
+            satz[name] = nullptr;
     }
     return satz;
 }
+
+// Takes the value of one field from point `i`.
+using Wegpunktwert = Wert (*)(std::size_t i, const Wegpunkt& p);
+
+struct Wegpunkteintrag {
+    std::string_view feld;
+    Wegpunktwert wert; // nullptr for the point's name, the only text
+};
+
+// What each name in kWegpunktFelder stands for; the order here does not matter. Without an onward
+// leg its two values are null rather than left out.
+constexpr Wegpunkteintrag kWegpunktwerte[] = {
+    {"nr", [](std::size_t i, const Wegpunkt&) { return zahl(static_cast<double>(i)); }},
+    {"name", nullptr},
+    {"breite", [](std::size_t, const Wegpunkt& p) { return zahl(p.punkt.breite, kMillionstel); }},
+    {"laenge", [](std::size_t, const Wegpunkt& p) { return zahl(p.punkt.laenge, kMillionstel); }},
+    {"ab_start_km", [](std::size_t, const Wegpunkt& p) { return zahl(p.abStartKm); }},
+    {"kurs", [](std::size_t, const Wegpunkt& p) { return p.weiter ? zahl(p.weiter->kurs) : Wert{}; }},
+    {"strecke_km",
+     [](std::size_t, const Wegpunkt& p) { return p.weiter ? zahl(p.weiter->streckeKm) : Wert{}; }},
+};
+
+constexpr Wegpunktwert wertZumFeld(std::string_view feld)
+{
+    for (const Wegpunkteintrag& e : kWegpunktwerte)
+        if (e.feld == feld)
+            return e.wert;
+    throw std::logic_error("a waypoint field has no value");
+}
+
+// The values in the order of kWegpunktFelder. Worked out at compile time, so a name that is missing
+// from kWegpunktwerte does not compile.
+constexpr auto kWegpunktfolge = [] {
+    std::array<Wegpunktwert, std::size(kWegpunktFelder)> folge{};
+    for (std::size_t i = 0; i < folge.size(); ++i)
+        folge[i] = wertZumFeld(kWegpunktFelder[i]);
+    return folge;
+}();
 
 Schablone wegpunktvorlage(bool mitMwKurs)
 {
@@ -31,7 +75,7 @@
     // One gap per field and one for the magnetic course where asked for; the count below catches a
     // key that was itself cut at "null".
     Schablone s = schablone(wegpunkt);
-    if (s.size() != std::size(kWegpunktFelder) + mitMwKurs + 1)
+    if (s.size() != kWegpunktfolge.size() + mitMwKurs + 1)
         throw std::logic_error("a field name holds \"null\"");
     return s;
 }
@@ -42,7 +86,8 @@
 // needs; changing the order of the members would read it before it is built.
 Jsonschreiber::Jsonschreiber(const Ausgabeoptionen& o)
     : teilung_(o.wegpunkte), hinweis_(Json(std::string(kEntlangMeridian)).dump()),
-      satz_(satzvorlage(o), gefragteGruppen(o), 0, o.wegpunkte ? 2 : 0, hinweis_.size(), missweisungDer(o)),
+      satz_(satzvorlage(o), gefragteGruppen(o), 0, o.wegpunkte ? std::size(kNachfelder) : 0, hinweis_.size(),
+            missweisungDer(o)),
       wegpunkt_(wegpunktvorlage(o.missweisung.has_value())),
       fehlersatz_(schablone(fehlereigenschaften(o.id))), missweisung_(missweisungDer(o))
 {
@@ -79,33 +124,26 @@
 
 void Jsonschreiber::haengeWegpunkteAn(std::string& ziel, const Wegpunkte& wp) const
 {
-    // Each point's fields in the order of kWegpunktFelder.
+    // Each point's fields in the order of kWegpunktFelder, which kWegpunktfolge follows.
     ziel += '[';
     for (std::size_t i = 0; i < wp.punkte.size(); ++i) {
         if (i > 0)
             ziel += ',';
         const Wegpunkt& p = wp.punkte[i];
         std::size_t teil = 0;
-        // Takes the next piece with each value, so the calls must follow the order of the fields
-        // in the template.
-        const auto wert = [&](const Wert& v) {
+        // One piece of the template before each value.
+        for (const Wegpunktwert wert : kWegpunktfolge) {
             ziel += wegpunkt_[teil++];
-            haengeJsonWertAn(ziel, v);
-        };
-        wert(zahl(static_cast<double>(i)));
-        // The name is text and not a Wert, so its piece is written by hand; `teil` must still
-        // advance by one.
-        ziel += wegpunkt_[teil++];
-        haengeJsonTextAn(ziel, wegpunktname(i, wp.punkte.size()));
-        wert(zahl(p.punkt.breite, kMillionstel));
-        wert(zahl(p.punkt.laenge, kMillionstel));
-        wert(zahl(p.abStartKm));
-        // Without an onward leg both values are null rather than left out, which keeps the
-        // remaining pieces in step.
-        wert(p.weiter ? zahl(p.weiter->kurs) : Wert{});
-        wert(p.weiter ? zahl(p.weiter->streckeKm) : Wert{});
-        if (missweisung_)
-            wert(mwKurs(p, *missweisung_));
+            if (wert)
+                haengeJsonWertAn(ziel, wert(i, p));
+            else
+                haengeJsonTextAn(ziel, wegpunktname(i, wp.punkte.size()));
+        }
+        // wegpunktvorlage() puts the magnetic course after the fields.
+        if (missweisung_) {
+            ziel += wegpunkt_[teil++];
+            haengeJsonWertAn(ziel, mwKurs(p, *missweisung_));
+        }
         ziel += wegpunkt_[teil];
     }
     ziel += ']';
